`TcvVariant::Compare` contradicts itself for some stored values. A float NaN compares equal to any number. Two boolean bytes that are both true but differ, such as 1 and 2, each compare above the other. An unknown value that still holds bytes is below a binary, yet the binary calls the two equal, and two such unknowns are each below the other. Sorting and searching need one answer from both sides. NaN should have a fixed place below the numbers, true should equal true, and an unknown should count as missing against a binary or another unknown. Ordinary values, and mixed kinds that raise today, must behave as before.

`CompareAs` is where `Compare` and `CompareBin` both end up, so its answers decide how two values are ordered. A comparison used for ordering has to satisfy two simple rules: swapping the sides flips the sign, and values that are equal to a third value are equal to each other. For ordinary floats and booleans the present code satisfies both. For three unusual kinds of content it does not.

The first is NaN. The float branch returns `x < y ? -1 : (x > y ? 1 : 0)`, and both tests are false as soon as one side is a NaN. Take a NaN against 1.0: the present result is 0, and the same NaN against 2.0 also gives 0, although 1.0 against 2.0 gives -1. So the NaN is equal to two numbers that are not equal to each other. A binary search or a sort that meets such a value can end up in a different place depending on which neighbour it looks at first.

The second is the boolean branch. Its comment says that any nonzero byte counts as true, but the code first tests `x == y` on the raw bytes and then returns 1 whenever `x` is nonzero. With byte 1 on this side and byte 2 on the other the result is 1, and with the sides swapped it is again 1. Both values are true, so the comment promises 0. `PutBoolean` probably stores only 0 or 1, but a binary side takes the other side's kind, so a binary whose first byte is 2 reaches this branch when it meets a boolean.

The third is the unknown kind. An unknown value on this side returns 0 for a null or empty other and -1 for the rest. If this side is a binary with bytes and the other is an unknown with bytes, `kind` becomes `cvvtUnknown`, the switch falls to `default`, and the answer is 0. One side says "below" and the other says "equal". Two unknowns that both hold bytes are worse, because each reports -1 against the other, and such a value is even below itself. This state is reachable: `CheckBuffer` sets a length and leaves the kind as it is, and `SetKind` can set any kind on a filled buffer.

For NaN I have to choose a place, since no place follows from arithmetic. I put it below every number, negative infinity included. The function already sorts an empty value before a non-empty one, and a NaN is the nearest thing a float has to an absent value. All NaNs are equal under this rule, whatever their sign or payload bits, because a caller of `Compare` asks about values. With that, NaN against 1.0 gives -1, 1.0 against NaN gives 1, and NaN against NaN gives 0.

Raising an error for NaN would be the other obvious choice, since the function already raises for kinds that do not mix. I reject it because a NaN is a legal double and the comparison probably runs deep inside index work, where an exception over one record does more harm than a fixed position. Comparing the raw bytes of a NaN is no better: it would scatter NaNs by their bit pattern.

For booleans I compare truth instead of bytes. `CompareBooleans` turns each byte into a `bool` first, returns 0 when they agree, and otherwise returns 1 for a true left side and -1 for a false one. Bytes 1 and 2 now give 0 in both directions. Bytes 0 and 1 give -1 and 1, exactly as the present lines do, so an ordinary boolean sees no difference.

For unknown values I treat the kind itself as the sign that there is no value, whatever the buffer still holds. An unknown on this side therefore equals a null, an empty or another unknown value, and stays below anything else. The mirror case gets its own test right after the null check: a binary against an unknown is 0 when the binary is empty and 1 when it has bytes. The empty case also repairs a mismatch, since today an empty binary against an unknown with bytes gives -1 while the reverse gives 0.

I limit the mirror case to a binary on this side on purpose. A text, date or boolean against an unknown currently reaches `cvRaise(cvErrVariantTypes)`, and the documented contract says that two different non-binary kinds raise. That remains so, which means that an unknown against a text with bytes still answers -1 while the reverse raises. Turning that exception into a number would change what a caller may rely on to detect a wrong kind, and it is a separate decision.

NaN, unknown and empty values all share one rule: missing on both sides is equal, and missing on one side sorts first. I express it once as `MissingFirst`, and the existing empty check uses it as well. For the empty check the results are unchanged: 0 when both are empty, -1 when only this side is, and 1 when only the other is. The helpers can sit in the anonymous namespace beside `Sign3`, so the class declaration needs no new member. `std::isnan` comes from the standard `<cmath>` facilities.

`CompareBin` needs a closer look because it maps a float to `cvvtBinary` before the common code runs. Two floats there still compare by their stored bytes, so two NaNs with different bits can differ, and that is what the function is for. What does change is a float with bytes against an unknown with bytes: it passes through the binary rule and now gives 1, where the fall to `default` gives 0 today. I record both points in the comment above the lambda, because they are easy to misread next to `Compare`.

Once the unknown kind is handled before the switch, none of the declared kinds reaches `default` any more. I keep the branch, since the function still has to return something for a kind value outside the enumeration, and I say so in a comment. The `pos` output stays 0 on the new early returns, because it is set to 0 as the first statement and only a compare of bytes should advance it.

The change of order for NaN could matter to an index that already contains such keys, since their present position depends on the order of comparisons. Whether NaN ever gets that far still has to be checked in the index code; I know that the NDX side stores its numbers through `PutFloat`. Keys that are ordinary numbers keep the order they have, because `CompareFloats` ends in the same expression that the float branch uses now.

Tests should check each pair in both directions, since a one-sided check would not have caught all of this. NaN belongs against 1.0, negative infinity and another NaN, and 8 binary bytes that form a NaN belong against a float. For booleans, a binary byte 2 against a stored true should give 0 both ways, and against false it should give 1 and -1. For unknowns, a fresh value after `CheckBuffer(3)` should equal itself and a similar one, sit below a non-empty binary from either side, and equal an empty binary. A text against that same unknown should still raise.

@@ -295,27 +295,65 @@
 
 int Sign3(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The one rule for absent values: two missing sides are equal, and a missing side sorts before one
+// that is present. It also gives 0 when neither is missing, so the caller must then go on and
+// compare the contents.
+int MissingFirst(bool x_missing, bool y_missing) {
+  if (x_missing == y_missing) return 0;
+  return x_missing ? -1 : 1;
+}
+
+// Orders two doubles, NaNs included. Both `<` and `>` are false as soon as one side is a NaN, so
+// without the first test a NaN would equal 1 and 2 at once, and no sort or search can work with
+// that. A NaN sorts before every number, negative infinity included. All NaNs are equal, whatever
+// their sign and payload bits.
+int CompareFloats(double x, double y) {
+  const bool x_nan = std::isnan(x);
+  const bool y_nan = std::isnan(y);
+  if (x_nan || y_nan) return MissingFirst(x_nan, y_nan);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders two stored booleans by their truth, not by their bytes. Any nonzero byte counts as true,
+// so 1 and 2 are equal. True sorts above false.
+int CompareBooleans(uint8_t x, uint8_t y) {
+  const bool x_true = x != 0;
+  const bool y_true = y != 0;
+  if (x_true == y_true) return 0;
+  return x_true ? 1 : -1;
+}
+
 }  // namespace
 
 // Returns -1, 0 or 1 and sets `pos` to the 1-based place of the first differing byte, or to n + 1
 // when none differs. A binary side takes the other side's kind. Any other mix of kinds raises. An
 // empty value sorts before a non-empty one.
+//
+// Unusual contents have a fixed place too, so that swapping the sides flips the sign:
+// - a float NaN is below every number and equal to any other NaN;
+// - two booleans are equal when both are true, whatever their nonzero bytes;
+// - an unknown value counts as missing, even with bytes in its buffer, against a binary or another
+//   unknown. A text, float, date or boolean on this side still raises against an unknown other.
 int TcvVariant::CompareAs(TcvVariantType this_kind, const TcvVariant* other, TcvVariantType other_kind, int32_t& pos,
                           const unsigned char* collate, int32_t partial) const {
   pos = 0;
-  // An unknown value equals a null or empty other and is below anything else.
-  if (this_kind == cvvtUnknown) return (!other || other->IsEmpty()) ? 0 : -1;
+  // An unknown value equals a null, empty or unknown other and is below anything else. Its own
+  // bytes do not matter: `CheckBuffer` can give a value a length before it has a kind.
+  if (this_kind == cvvtUnknown) {
+    const bool other_missing = !other || other_kind == cvvtUnknown || other->IsEmpty();
+    return MissingFirst(true, other_missing);
+  }
   if (!other) return 1;
+  // The same rule seen from the binary side. Without it the binary would take the unknown kind
+  // below and have nothing to compare by.
+  if (this_kind == cvvtBinary && other_kind == cvvtUnknown) return MissingFirst(IsEmpty(), true);
   TcvVariantType kind = this_kind;
   if (this_kind != other_kind) {
     if (this_kind == cvvtBinary) kind = other_kind;
     else if (other_kind != cvvtBinary) cvRaise(cvErrVariantTypes);
   }
   bool this_empty = IsEmpty(), other_empty = other->IsEmpty();
-  if (this_empty || other_empty) {
-    if (this_empty && other_empty) return 0;
-    return this_empty ? -1 : 1;
-  }
+  if (this_empty || other_empty) return MissingFirst(this_empty, other_empty);
   switch (kind) {
     case cvvtText:
     case cvvtBinary: {
@@ -346,7 +384,8 @@
       double x, y;
       ReadZeroFilled(&x, 8);
       other->ReadZeroFilled(&y, 8);
-      return x < y ? -1 : (x > y ? 1 : 0);
+      // A binary side can hold any 8 bytes, so a NaN may come from there as well.
+      return CompareFloats(x, y);
     }
     case cvvtDate: {
       int32_t x, y;
@@ -354,12 +393,9 @@
       other->ReadZeroFilled(&y, 4);
       return x < y ? -1 : (x > y ? 1 : 0);
     }
-    case cvvtBoolean: {
-      // Any nonzero byte counts as true, and true sorts above false.
-      uint8_t x = buffer_[0], y = other->buffer_[0];
-      if (x == y) return 0;
-      return x != 0 ? 1 : -1;
-    }
+    // A binary side can bring a true byte other than 1.
+    case cvvtBoolean: return CompareBooleans(buffer_[0], other->buffer_[0]);
+    // The unknown kind is settled above, so only a value outside the enumeration gets here.
     default: return 0;
   }
 }
@@ -370,7 +406,9 @@
 
 int TcvVariant::CompareBin(const TcvVariant* other, int32_t& pos, const unsigned char* collate, int32_t partial) const {
   // Floats count as binaries, so two floats compare by their stored bytes, not by value. A float
-  // against a text compares as text, with collation.
+  // against a text compares as text, with collation. Two NaNs with different bits therefore differ
+  // here, although `Compare` finds them equal. Against an unknown value a float follows the rule
+  // for binaries, so it is above the unknown when it has bytes, where `Compare` raises.
   auto as_bin = [](TcvVariantType k) { return k == cvvtFloat ? cvvtBinary : k; };
   return CompareAs(as_bin(kind_), other, other ? as_bin(other->kind_) : cvvtUnknown, pos, collate, partial);
 }
